A parsed filter condition carries a slot for every kind of constant: a number, a date, a folded text with its prefix mark, and a "like" pattern. Only comments say which slots count for which field and operator, and number and date conditions treat any operator other than "=" as "<>". A wrong read or a new operator would give wrong verdicts silently. Rework this so that a parsed condition holds only the constant its comparison needs, and so that the types decide how it is tested. Verdicts, error messages and the recognition of plain equalities must stay as they are.

`Condition` is one flat struct today. Besides the field and the operator it holds `text`, `prefix`, `pattern`, `date` and `number`, and for any given condition most of these are meaningless. The comment above it says that the field's kind and the operator decide which member counts, and that the others keep their defaults and must not be read. The compiler has no part in that rule, so `ConditionPasses`, the parser and the equality check in `FilterExpression::Parse` each have to follow it by hand.

The weakest point is in the number and date branches of `ConditionPasses`. Both end in `condition.op == Operator::Equal ? equal : !equal`, so any operator that is not `Equal` is evaluated as `NotEqual`. That is correct only because the parser refuses "like" for those fields, and the comment on `Operator` has to spell out this dependency. If somebody added an operator to the enum and let it reach a number field, nothing would fail to compile, and the filter would answer as if "<>" had been written.

The text half has a different problem: it is written twice. The folded path and the stored path each have a full switch over the three operators, and `NotEqual` repeats the `Equal` expression with a negation in front. Each switch is followed by a `return false` that no valid operator reaches. The two paths must always agree, so the fewer places in which they can drift apart, the better.

I want the constant's type to say what kind of comparison it is. There are four real cases: a text compared with "=" or "<>", a "like" pattern, a number and a date. I make a small struct for each of the three that can be negated, let the existing `LikePattern` stand for the fourth, and put them into a `std::variant` named `Comparison`. A `Condition` then becomes a field plus one `Comparison`, and there are no unused members left to misread.

The operator then no longer needs to survive parsing. "=" and "<>" differ only in whether the result is inverted, so a `negated` flag in the three structs is enough, and every test ends in `result != comparison.negated`. "like" has no negated form, and a `LikePattern` has no such flag, which puts that fact into the type. `Operator` stays as a value that only the parser uses while it reads a condition, and its comment has to say so.

I considered two smaller remedies. One is to keep the flat struct and add an explicit `NotEqual` case to the number and date branches. That closes the fall-through but leaves the unused members and the duplicated text switches. The other is a class hierarchy with a virtual test function, but it would need a heap allocation per condition, and the folding switch is a template parameter, which a virtual function cannot take. A variant keeps the conditions as values inside the vectors and works with the existing `Stored` parameter.

For evaluation I write one `ComparisonPasses<Stored>` overload per alternative, and `ConditionPasses` becomes a `std::visit` that calls the matching one. An alternative added later without an overload is a compile error at that call, which is the protection that the comments only ask for today. Numbers and dates do not depend on `Stored`, but giving all overloads the same template parameter keeps the visitor uniform.

Absent values need care, because the present code treats them differently for each comparison. A record without a date fails "=" and passes "<>", so the date overload computes `date && *date == comparison.date` before it applies the negation. A text field without value reads as the empty text for "=" and "<>", but it never passes "like". With separate overloads, the text one substitutes an empty view and the pattern one returns false at once, so each rule stands next to the code that applies it.

Take "ID<>'3'". At present it becomes a condition with `op` set to `NotEqual` and `number` set to 3, along with an empty `text`, an empty `pattern` and a date with serial 0. For a record whose ID is 3, `equal` is true and the result is false. Afterwards the condition holds a `NumberComparison` with number 3 and `negated` true, and `true != true` gives the same false. For a record whose ID is 4, both versions give true.

Now take "Titel='Mus*'" and a record titled "Music". The parser strips the star, sets the prefix mark and folds the rest to "mus". Today the stored path calls `FoldedStartsWith` and the folded path calls `starts_with`, and both pass. Under the new code a `TextComparison` holds "mus", with `prefix` true and `negated` false, both paths set `fits` to true, and `true != false` passes the record. For "Titel<>'x'" on a record without a title, `fits` is false and `negated` is true, so the record still passes.

The parser keeps its shape and its messages. It records the operator in a local variable and derives `negated` from it once. The number is parsed into a local and becomes a `NumberComparison` only after the check for a whole number, so the same constants are refused with the same texts. The rule for the trailing star keeps its two-character minimum, so a lone "*" is still compared literally.

A `Condition` still has to exist before its constant has been read, so the variant needs an alternative that can be default constructed. I put `TextComparison` first, so a fresh `Condition` is a comparison of `Titel` with the empty text, which at least fits its own field. Every branch of the constant switch then assigns the alternative for its kind, and this starting value never leaves `ParseCondition`. `LikePattern` no longer needs a default constructor, so an empty pattern cannot come about by accident.

The equality check needs the same care. Today it accepts a single "=" without a prefix on any field that is not `AutoInc`, and it copies both `text` and `date`, one of which is always a default. I ask for a `TextComparison` or a `DateComparison` instead. Since I do not want `AsEquality` to hand out anything different, I still fill both members: a text equality gets the date with serial 0, and a date equality gets an empty `folded`. A number or a pattern matches neither question and yields no equality, as now.

Callers use `Parse`, `Passes`, `PassesByFolding` and `PassesAll`, and none of these changes its signature. The filter tests already hold `Passes` and `PassesByFolding` to the same expected verdict, and the fuzz target compares the two as well, so they cover most of this rework. What I would make sure is pinned down is the set of absent values: "=" and "<>" on a missing date, the same pair on a missing text, and "like" on a missing text. A whole-text, a prefix and a negated prefix comparison should be there too, along with a check that `AsEquality` is null for "<>", for a prefix and for a number.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/CaseFolding.h"
 #include "platform/TextSearch.h"
@@ -27,8 +28,8 @@
 // must not turn into a message of megabytes.
 constexpr std::size_t kQuotedTokenLength = 40;
 
-// Like reaches text fields only, because the parser rejects it for the others. The number and date
-// branches of ConditionPasses rely on this: there, whatever is not Equal is taken as NotEqual.
+// The operator as written in the filter text. Only the parser uses it, to choose the comparison
+// that a condition then holds.
 enum class Operator { Equal, NotEqual, Like };
 
 // A "like" pattern: "%" matches any run of characters. Kept as the pieces between the "%"s, so
@@ -36,7 +37,6 @@
 // the leftmost hit of each inner piece is always right when "%" is the only wildcard.
 class LikePattern {
 public:
-    LikePattern() = default;
     // Expects a pattern that is already folded. "ab%cd%%ef" has its first "%" at 2 and its last at
     // 6, which gives the head "ab", the tail "ef" and the single inner piece "cd".
     explicit LikePattern(std::string_view folded) {
@@ -175,17 +175,34 @@
     bool FRestIsAscii = true;  // the inner pieces and the tail
 };
 
-// One comparison with its constant ready for use. The field's kind and the operator decide which
-// member counts: number for AutoInc, date for Date, pattern for "like", text and prefix for "="
-// and "<>" on texts. The others keep their defaults and must not be read.
+// "=" or, when negated, "<>" on a field of kind String or Memo.
+struct TextComparison {
+    std::string text;     // folded constant, without its trailing star
+    bool prefix = false;  // the constant ended in "*": compare the beginning only
+    bool negated = false;
+};
+
+// The same on a field of kind AutoInc.
+struct NumberComparison {
+    std::int32_t number;
+    bool negated;
+};
+
+// The same on a field of kind Date.
+struct DateComparison {
+    platform::Date date;
+    bool negated;
+};
+
+// What a condition does with its field, with the constant ready for use. "like" has no negated
+// form, so its pattern stands for itself.
+using Comparison = std::variant<TextComparison, LikePattern, NumberComparison, DateComparison>;
+
+// A field and the comparison made on it. ParseCondition sees to it that the comparison fits the
+// field's kind; the defaults, Titel against the empty text, fit each other as well.
 struct Condition {
     Field field = Field::Titel;
-    Operator op = Operator::Equal;
-    std::string text;     // folded constant of a text field, without its trailing star
-    bool prefix = false;  // the constant ended in "*": compare the beginning only
-    LikePattern pattern;
-    platform::Date date = platform::Date::FromSerial(0);
-    std::int32_t number = 0;
+    Comparison comparison;
 };
 
 // The value of a text field.
@@ -193,57 +210,61 @@
     return record.*TextMember(field);
 }
 
-// `Stored` compares the texts as stored (the fast way), else their folded copies (the plain way
-// that the fast one must agree with).
+// One ComparisonPasses for each alternative of Comparison. `Stored` compares the texts as stored
+// (the fast way), else their folded copies (the plain way that the fast one must agree with).
+// Numbers and dates take it only so that ConditionPasses can call all of them alike.
+template <bool Stored>
+bool ComparisonPasses(const TextComparison& comparison, const Record& record, Field field) {
+    // A field without value reads as the empty text for "=" and "<>".
+    const std::optional<std::string>& value = TextOf(record, field);
+    const std::string_view text = value ? std::string_view(*value) : std::string_view();
+    // With the constant 'Mus*' the comparison's text is "mus", so "Music" fits by its beginning;
+    // without the star only the whole text counts.
+    bool fits = false;
+    if constexpr (Stored) {
+        fits = comparison.prefix ? platform::FoldedStartsWith(text, comparison.text)
+                                 : platform::FoldedEquals(text, comparison.text);
+    } else {
+        const std::string folded = platform::FoldCase(text);
+        fits = comparison.prefix ? folded.starts_with(comparison.text) : folded == comparison.text;
+    }
+    return fits != comparison.negated;
+}
+
+template <bool Stored>
+bool ComparisonPasses(const LikePattern& pattern, const Record& record, Field field) {
+    // A field without value contains nothing: a keyword search must never find a record without
+    // keywords.
+    const std::optional<std::string>& value = TextOf(record, field);
+    if (!value) {
+        return false;
+    }
+    if constexpr (Stored) {
+        return pattern.MatchesStored(*value);
+    } else {
+        return pattern.Matches(platform::FoldCase(*value));
+    }
+}
+
+template <bool Stored>
+bool ComparisonPasses(const NumberComparison& comparison, const Record& record, Field field) {
+    const bool equal = *ValueIn<std::int32_t>(record, field) == comparison.number;
+    return equal != comparison.negated;
+}
+
+template <bool Stored>
+bool ComparisonPasses(const DateComparison& comparison, const Record& record, Field field) {
+    const std::optional<platform::Date>& date = *ValueIn<std::optional<platform::Date>>(record, field);
+    // A record without a date equals no constant: it fails "=" and passes "<>".
+    const bool equal = date && *date == comparison.date;
+    return equal != comparison.negated;
+}
+
 template <bool Stored>
 bool ConditionPasses(const Condition& condition, const Record& record) {
-    // Numbers and dates are decided inside this switch; the text kinds leave it for the comparison
-    // below.
-    switch (KindOf(condition.field)) {
-        case FieldKind::AutoInc: {
-            const bool equal = *ValueIn<std::int32_t>(record, condition.field) == condition.number;
-            return condition.op == Operator::Equal ? equal : !equal;
-        }
-        case FieldKind::Date: {
-            const std::optional<platform::Date>& date =
-                *ValueIn<std::optional<platform::Date>>(record, condition.field);
-            // A record without a date equals no constant: it fails "=" and passes "<>".
-            const bool equal = date && *date == condition.date;
-            return condition.op == Operator::Equal ? equal : !equal;
-        }
-        case FieldKind::String:
-        case FieldKind::Memo:
-            break;
-    }
-    // A field without value reads as the empty text for "=" and "<>" but contains nothing for
-    // "like": a keyword search must never find a record without keywords.
-    const std::optional<std::string>& value = TextOf(record, condition.field);
-    const std::string_view text = value ? std::string_view(*value) : std::string_view();
-    if constexpr (!Stored) {
-        const std::string folded = platform::FoldCase(text);
-        switch (condition.op) {
-            case Operator::Like:
-                return value.has_value() && condition.pattern.Matches(folded);
-            case Operator::Equal:
-                // With the constant 'Mus*' the text here is "mus", so "Music" passes by its
-                // beginning; without the star only the whole text counts.
-                return condition.prefix ? folded.starts_with(condition.text) : folded == condition.text;
-            case Operator::NotEqual:
-                return condition.prefix ? !folded.starts_with(condition.text) : folded != condition.text;
-        }
-        return false;
-    }
-    switch (condition.op) {
-        case Operator::Like:
-            return value.has_value() && condition.pattern.MatchesStored(text);
-        case Operator::Equal:
-            return condition.prefix ? platform::FoldedStartsWith(text, condition.text)
-                                    : platform::FoldedEquals(text, condition.text);
-        case Operator::NotEqual:
-            return condition.prefix ? !platform::FoldedStartsWith(text, condition.text)
-                                    : !platform::FoldedEquals(text, condition.text);
-    }
-    return false;
+    return std::visit(
+        [&](const auto& comparison) { return ComparisonPasses<Stored>(comparison, record, condition.field); },
+        condition.comparison);
 }
 
 // Covers the space, the control characters with tab and line breaks, and DEL. The cast matters
@@ -328,13 +349,14 @@
         Condition condition;
         condition.field = ExpectField(fieldToken);
 
+        Operator op = Operator::Equal;
         const Token opToken = NextToken();
         if (opToken.kind == Token::Kind::Symbol && opToken.source == "=") {
-            condition.op = Operator::Equal;
+            op = Operator::Equal;
         } else if (opToken.kind == Token::Kind::Symbol && opToken.source == "<>") {
-            condition.op = Operator::NotEqual;
+            op = Operator::NotEqual;
         } else if (opToken.kind == Token::Kind::Word && EqualsIgnoringAsciiCase(opToken.source, "like")) {
-            condition.op = Operator::Like;
+            op = Operator::Like;
             if (!IsTextField(condition.field)) {
                 Fail(opToken,
                      "'like' compares text fields only, not '" + std::string(FieldName(condition.field)) + "'");
@@ -348,16 +370,20 @@
             Fail(constant, "expected a constant in single quotes");
         }
         const std::string name(FieldName(condition.field));
+        const bool negated = op == Operator::NotEqual;
+        // Each case sets the comparison that fits the field's kind.
         switch (KindOf(condition.field)) {
             case FieldKind::AutoInc: {
+                std::int32_t number = 0;
                 const char* end = constant.value.data() + constant.value.size();
                 // from_chars takes a leading minus but neither a plus nor blanks. "12x" stops
                 // before the end, and "2147483648" is one too large for the 32-bit number and
                 // reports an error; both are refused.
-                const auto [stop, error] = std::from_chars(constant.value.data(), end, condition.number);
+                const auto [stop, error] = std::from_chars(constant.value.data(), end, number);
                 if (error != std::errc() || stop != end || constant.value.empty()) {
                     Fail(constant, "expected a whole number for '" + name + "'");
                 }
+                condition.comparison = NumberComparison{.number = number, .negated = negated};
                 break;
             }
             case FieldKind::Date: {
@@ -365,25 +391,26 @@
                 if (!date) {
                     Fail(constant, "expected a date for '" + name + "'");
                 }
-                condition.date = *date;
+                condition.comparison = DateComparison{.date = *date, .negated = negated};
                 break;
             }
             case FieldKind::String:
             case FieldKind::Memo:
                 // In a "like" constant the star is an ordinary character; only "%" has a meaning
                 // there.
-                if (condition.op == Operator::Like) {
-                    condition.pattern = LikePattern(platform::FoldCase(constant.value));
+                if (op == Operator::Like) {
+                    condition.comparison = LikePattern(platform::FoldCase(constant.value));
                 } else {
                     std::string_view value = constant.value;
                     // Two characters are needed, so a lone "*" is compared literally instead of
                     // becoming an empty prefix that fits every text. Only the last star is taken
                     // off: 'a**' looks for texts beginning with "a*".
-                    if (value.ends_with('*') && platform::CharacterCount(value) >= 2) {
+                    const bool prefix = value.ends_with('*') && platform::CharacterCount(value) >= 2;
+                    if (prefix) {
                         value.remove_suffix(1);
-                        condition.prefix = true;
                     }
-                    condition.text = platform::FoldCase(value);
+                    condition.comparison = TextComparison{
+                        .text = platform::FoldCase(value), .prefix = prefix, .negated = negated};
                 }
         }
         return condition;
@@ -515,8 +542,15 @@
         // Only a filter that is one plain "=" on a text or a date counts as an equality. A prefix
         // is left out because more than one text can fit it, and AutoInc because the equality
         // carries no number.
-        if (only.op == Operator::Equal && !only.prefix && KindOf(only.field) != FieldKind::AutoInc) {
-            expression.FImpl->equality = Equality{.field = only.field, .folded = only.text, .date = only.date};
+        if (const auto* text = std::get_if<TextComparison>(&only.comparison)) {
+            if (!text->negated && !text->prefix) {
+                expression.FImpl->equality =
+                    Equality{.field = only.field, .folded = text->text, .date = platform::Date::FromSerial(0)};
+            }
+        } else if (const auto* date = std::get_if<DateComparison>(&only.comparison)) {
+            if (!date->negated) {
+                expression.FImpl->equality = Equality{.field = only.field, .folded = {}, .date = date->date};
+            }
         }
     }
     return expression;
